Several storage tests pass even when the code they guard is broken. Writes outside the bit planes and record lists are mostly checked by reading back the same outside index, which is always low or zero, so a write that lands on a valid entry goes unseen. Clearing is not checked after channel words are written directly or after a record list is copied, page clearing ignores the compare errors, and quiet lists are only made on a fresh page. Please make these tests fail when a stray write or leftover data is present, keeping the existing checks.

The weakness here is in the tests, not in the storage. Several of them look at a place where a fault cannot appear, so they would stay green with a broken `set`, `clear` or page helper. I want each of these cases to look where the damage would be. I expect the storage code to pass as it stands, because the new expectations follow from the behaviour that `BitPlanes`, `RecordList` and the page helpers already promise.

The clearest case is the test for outside indexes on the bit planes. It writes a high at (64, 0), (-1, 0), (0, `kMaxSamples`) and (0, -1), and after each write reads the same pair back. `level` does its own range check, so that read is low whether or not `set` stored something. The only other look at the planes is at channel 1, sample 0, plus word 0 of the outside channel 64.

Take (64, 0) with a hypothetical `set` that wraps the channel to 64 % 64 = 0. The stray high goes to channel 0, sample 0, which the test has already set high, so nothing changes and the test passes. The comment beside the channel 1 check says it proves that channel 64 did not wrap, but that is the wrong place. Channel 1, sample 0 is where (0, `kMaxSamples`) would land if the sample index ran on into the next channel.

I therefore start from planes that are allocated but all low, do the outside writes, and then OR together the words of each channel. With the same faulty wrap, channel 0 now gives 1 instead of 0, and the failure message names the channel. A wrapped -1 channel would show up in channel 63 in the same way. I keep the channel 1 check and correct its comment. Calling `allocate()` first means the scan reads real storage even though a correct `set` stores nothing.

Reads past the bounds deserve the same care. In the present test a `level` that wrapped channel -1 to channel 63 would find a low there and look correct. After the scan I set highs at the four places where a wrapped or run-on index would land: (0, 0), (1, 0), (`kLastChannel`, 0) and (0, `kLastSample`). Then I read the outside pairs again and expect lows. This also leaves channel 0 high for the existing check that channel 64 yields a zero word, so that check keeps its meaning.

The record list has the same blind spot. The test writes at `kDisplayRecords + 1` and at -1, then reads `value` at those two indexes, and the reader rejects both. If `set` clamped the index instead of ignoring it, the write at `kDisplayRecords + 1` would replace the end entry with 1, 1, 1 and the present checks would not notice. I check the end entry again after the outside writes, where the clamped version would give a run length of 1 instead of 7. I also OR the value, run length and start of the entries before it, which should still be zero, so a clamped -1 is caught in entry 0.

The other group concerns clearing. `BitPlanes` records which channels may hold a high and skips the rest when it clears, and `RecordList` clears only the entries it has counted as used. That makes each way of writing responsible for the bookkeeping. Writing through the non-const `words()` is the risky one, because the caller changes the memory directly. The words test writes 0x8000000000000001 into channel 9 but stops after reading the levels back.

If `words()` forgot to mark channel 9, a later `clear()` would leave samples 64 and 127 high, and a new capture would start with old levels. I call `clear()` at the end of that test and expect both samples to be low. For the record list I do the same after `copyFrom`: the cleared copy must give 0 for the value and run length at `kStoredRecords - 1` and for the start of the end slot. The end slot matters most, since an off-by-one in the used count would leave exactly that entry behind. I also check that the source list keeps its own entry.

`ClearPagePlanes` covers the samples, the reference and the compare errors, but the present test looks at only one bit in each of the first two and never at `compareErrorBits`. A version that forgot the compare planes would pass, and old error marks would probably stay on the page. I put two highs in the compare planes just before the call, because a check on planes that were never written would be low in any case. The remaining copied bits in the sample and reference planes get their own checks too.

The quiet lists are built on a new page whose values are already zero, so the capacity test cannot tell whether `SetQuietRecordLists` replaces a capture or merely happens to start clean. I prefer a separate test to stretching the capacity one, because replacing old data is a different promise. It puts a record with value 0xFF, run 128 and start 700 at index 2 of both lists, sets both triggers to 700, and asks for 100 and 50 samples. Record 2 must then have value 0, run 1 and start 2, with the trigger at 0 and the counters equal to the requested sizes.

I considered friend access or a fake storage class to inspect the private bookkeeping, but the public readers already show the effect, and tests tied to `m_written` or `m_used` would break on a harmless rewrite. For the scans I collect the bits and compare once per channel or list instead of asserting on each word. A failure then gives one useful message, and walking 64 channels or 524288 records stays cheap.

There are limits to what these checks show. A `set` with no range check at all could write outside the allocation, and that is a matter for a memory checker or a crash, not for a scan of valid entries. What the tests should pin down is that outside writes leave the valid storage alone, and that clearing or resetting removes what was really there.

@@ -78,20 +78,40 @@
     EXPECT_TRUE(planes.level(9, 64));
     EXPECT_TRUE(planes.level(9, 127));
     EXPECT_FALSE(planes.level(9, 65));
+    // clear() skips channels that were not written, so words() has to count as a write too.
+    planes.clear();
+    EXPECT_FALSE(planes.level(9, 64));
+    EXPECT_FALSE(planes.level(9, 127));
+    EXPECT_EQ(view.words(9)[1], 0U);
 }
 
 TEST(BitPlanes, OutsideIndexesAreIgnored)
 {
     BitPlanes planes;
-    planes.set(0, 0, true);
+    planes.allocate();
     // Each pair lies one step past a single bound, so set must write nothing and level must read
     // low.
-    for (auto [c, i] : {std::pair{64, 0}, {-1, 0}, {0, kMaxSamples}, {0, -1}}) {
+    const std::pair<int, int> outside[] = {{64, 0}, {-1, 0}, {0, kMaxSamples}, {0, -1}};
+    for (auto [c, i] : outside) {
         planes.set(c, i, true);
         EXPECT_FALSE(planes.level(c, i));
     }
-    EXPECT_FALSE(planes.level(1, 0)); // channel 64 did not wrap onto another channel
+    EXPECT_FALSE(planes.level(1, 0)); // sample kMaxSamples did not run on into channel 1
+    // level() rejects outside indexes by itself, so a write that landed on a valid sample only
+    // shows in a scan of all channels.
     const BitPlanes& view = planes;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        std::uint64_t bits = 0;
+        for (std::uint64_t w : view.words(c))
+            bits |= w;
+        EXPECT_EQ(bits, 0U) << "channel " << c;
+    }
+    // With highs where a wrapped or run-on index would land, the outside pairs still read low.
+    const std::pair<int, int> landings[] = {{0, 0}, {1, 0}, {kLastChannel, 0}, {0, kLastSample}};
+    for (auto [c, i] : landings)
+        planes.set(c, i, true);
+    for (auto [c, i] : outside)
+        EXPECT_FALSE(planes.level(c, i)) << c << "," << i;
     // An out-of-range channel yields zero words rather than another channel's data, even though
     // channel 0 has a high bit.
     EXPECT_EQ(view.words(64)[0], 0U);
@@ -155,6 +175,14 @@
     EXPECT_EQ(list.value(kDisplayRecords + 1), 0U);
     EXPECT_EQ(list.value(-1), 0U);
     EXPECT_EQ(list.values().size(), std::size_t(kDisplayRecords) + 1);
+    // The outside writes changed neither the end entry nor any entry before it.
+    EXPECT_EQ(list.value(kDisplayRecords), 0xFFFF000000000001U);
+    EXPECT_EQ(list.runLength(kDisplayRecords), 7);
+    EXPECT_EQ(list.start(kDisplayRecords), 1 << 30);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < kDisplayRecords; ++i)
+        bits |= list.value(i) | std::uint64_t(list.runLength(i)) | std::uint64_t(list.start(i));
+    EXPECT_EQ(bits, 0U);
 }
 
 TEST(RecordList, CopyIsLimitedToTheShorterList)
@@ -168,6 +196,13 @@
     stored.copyFrom(display, kStoredRecords + 10);
     EXPECT_EQ(stored.start(kStoredRecords), kStoredRecords);
     EXPECT_EQ(stored.value(kStoredRecords - 1), std::uint64_t(kStoredRecords - 1));
+    // clear() touches only entries counted as written, so the copied ones, end slot included, have
+    // to be among them. The source keeps its entries.
+    stored.clear();
+    EXPECT_EQ(stored.value(kStoredRecords - 1), 0U);
+    EXPECT_EQ(stored.runLength(kStoredRecords - 1), 0);
+    EXPECT_EQ(stored.start(kStoredRecords), 0);
+    EXPECT_EQ(display.start(kStoredRecords), kStoredRecords);
 }
 
 TEST(PageSamples, CopyBitPlanesToReference)
@@ -184,7 +219,14 @@
     EXPECT_TRUE(page->referenceBits.level(0, 0));
     EXPECT_FALSE(page->referenceBits.level(1, 1));
 
+    // The compare errors need highs of their own, or a clear that forgot them would go unnoticed.
+    page->compareErrorBits.set(2, 2, true);
+    page->compareErrorBits.set(kLastChannel, kLastSample, true);
     ClearPagePlanes(*page);
+    EXPECT_FALSE(page->compareErrorBits.level(2, 2));
+    EXPECT_FALSE(page->compareErrorBits.level(kLastChannel, kLastSample));
+    EXPECT_FALSE(page->sampleBits.level(kLastChannel, kLastSample));
+    EXPECT_FALSE(page->referenceBits.level(0, 0));
     EXPECT_FALSE(page->sampleBits.level(0, 0));
     EXPECT_FALSE(page->referenceBits.level(kLastChannel, kLastSample));
 }
@@ -234,5 +276,26 @@
     EXPECT_EQ(page->measuredList.runLength(kStoredRecords - 1), 1);
 }
 
+TEST(PageSamples, QuietListsReplaceAnEarlierCapture)
+{
+    auto page = std::make_unique<PageState>();
+    // Leftovers of a capture: a high record with a long run in both lists, and late triggers.
+    page->displayList.set(2, 0xFFU, 128, 700);
+    page->measuredList.set(2, 0xFFU, 128, 700);
+    page->recTriggerSample = 700;
+    page->measTriggerSample = 700;
+    SetQuietRecordLists(*page, 100, 50);
+
+    const std::pair<RecordListView, int> quiet[] = {{page->displayRecords(), 100}, {page->measuredRecords(), 50}};
+    for (const auto& [list, samples] : quiet) {
+        EXPECT_EQ(list.count(), samples);
+        EXPECT_EQ(list.sampleTotal(), samples);
+        EXPECT_EQ(list.triggerSample(), 0);
+        EXPECT_EQ(list.value(2), 0U);
+        EXPECT_EQ(list.runLength(2), 1);
+        EXPECT_EQ(list.start(2), 2);
+    }
+}
+
 } // namespace
 } // namespace seiran
